The sample game tests check names that exist and files that are whole, but say almost nothing about the opposite case. A reader that answered for an absent name or accepted a broken file would weaken the existing checks without any failure. Please cover absent names in the configuration, the layouts and the packs, missing files, pictures and music broken off after a few bytes, a sound read as a picture and the reverse, hidden or disabled spots, music read past its end without looping, and pack entries with impossible sizes. The existing checks must stay as they are.

The sample game tests establish that something is there: a spot takes focus, a sound can be read through its loop, a picture decodes. Such a check is worth only as much as the reader's ability to say no. If a reader gave a plausible answer for a name that does not exist, or accepted a file that is cut short, the positive checks would still pass and would prove much less than they appear to.

The clearest case is the read of BGM101. Its comment says that a read of double the length can only succeed if the loader wraps back through its loop, and the test then expects that read to succeed with looping on. Nothing there tries the same read with looping off. A loader that returned true whatever the flag said would pass, so the comment states an assumption that the test does not check.

The spot check has a similar gap. After a spot takes focus, GetHovered must return its name. That is the result for a visible, enabled spot, but the cSpotMap header also promises that a hidden or disabled spot is not focused, and that GetHovered considers only visible, enabled spots. The sample's own layouts are a good place to test this, because the pointer already lies on a real mask at that moment.

I therefore want the refusals tested with the same data and the same readers as the successes. One alternative is to build small synthetic archives and layouts for each failure. That probably belongs with the tests of the individual readers, and it would say nothing about the mounted sample game. Using the game's own files needs no new fixtures and shows that both answers come from one setup.

Two shared constants, one for an absent file and one for an absent name, keep the cases consistent and their purpose obvious. A small helper, Head, returns the first three bytes of a game file. Three is deliberate: it is shorter than the PNG, MNG and PSD signatures, so the image loader header settles the outcome. A picture cut in the middle is less certain, because a decoder may tolerate a missing tail, and I do not want to fix behaviour that the headers leave open.

For the configuration, an absent key must give back the caller's default, an index equal to the count must give an empty text, and an absent section must return false with an empty list. I put a pair into the cConfigData before asking for the absent section, because an object that starts empty cannot show that old contents are dropped. A failed Load must also leave the sections as they were, so the System section is fetched again afterwards and its count and ProductID are compared.

Letter case is close to this subject, since a key in another case could be mistaken for an absent one. The configuration header says that keys and section names ignore ASCII case, so PRODUCTID must still give VESKSAMPLE, and the section must be found as "system". The pack index follows the same rule and also ignores one leading backslash, so the test compares the pack path and offset found under both spellings of one picture.

For the spots, I extend the existing loop instead of writing a second one. Take a spot such as QSAVE in sys_if_main.mng. At present it takes focus, the pointer moves onto it, GetHovered returns QSAVE, and the loop goes on. With the new checks it is then hidden: SetFocus must return false and GetHovered must return something other than QSAVE. The result need not be null, because another spot could overlap it. The same is done with the spot disabled, and at the end it must take focus again, so the flags are restored before the next name.

For the layouts, an absent name must give the all-zero rectangle, an image without pixels and a refused focus. The pointer of the test starts at -1, -1, and a refused focus changes nothing, so both coordinates must still be -1. Then the same cMultiImage is asked to load a missing file. It must return false and be empty, so the frames of the layout loaded before must no longer be found. A screen that kept stale frames after a failed load would be hard to diagnose.

For the pictures, the interesting detail is the old contents of the list. ReadImageList promises to drop the previous frames even when no loader matches, so I start each case from the frames of logo_spark.mng instead of an empty list. With only the bytes "8BP" of a PSD file, ReadImage and ReadImageList must both return false and the list must end with no frames. A sound is passed as a picture too, because the format is chosen by the first bytes and not by the name.

For the sound, suppose that the decoded music has 1000 bytes. The present buffer then has 1000 samples, which is 2000 bytes, and the looping read fills it and returns true. The new read asks for the same 2000 bytes with looping off and must return false. Its buffer starts filled with ones, and the samples from index 500 onwards must be zero afterwards, which shows that the loader silences the remainder and does not leave the old values there.

That read needs a decoder of its own. The sound loader header allows one loop jump per call, so reusing the loader after it has reached the end could make the double read fail for a different reason. Opening the three-byte head with the second loader then shows that a failed Open drops the previous decoder: size, channels and rate must all be zero, and a further read must fail.

For the packs, an absent name must leave the path untouched, which I check with a marker text. ReadPackEntry is first shown to succeed on the real entry of bg_hill_day.png, so the refusals that follow cannot be caused by a bad starting point. The same entry is then refused for a pack file that does not exist, for a size of 0, and for a size of 0x7FFFFFFF, which reaches past the end of any sample pack of sensible size. I avoid opening a missing pack through the shared set, because Open remembers names and answers true the second time, so a repeated run would behave differently.

No existing expectation changes, and no new include is needed, because the headers already included declare what the checks call. The one assumption that still deserves a look is the sample's path map: the absent file name must not be caught by a rule that leads to a real file. The name is plain enough that this is improbable, and if it did happen, the new checks would fail at once and would not hide it.

@@ -71,6 +71,17 @@
     char text[64];
     std::snprintf(text, sizeof text, format, a, b);
     return text;
+}
+
+// Names the sample game has nothing under: a file, and a section, key, frame or spot.
+const char kAbsentFile[] = "no_such_file.png";
+const char kAbsentName[] = "no such name";
+
+// The start of a game file, as a copy broken off early holds it. Three bytes are fewer than the
+// signature of a PNG, MNG or PSD file.
+std::string Head(const std::string& name)
+{
+    return Load(name).substr(0, 3);
 }
 
 // The frames a screen reads from one layout file.
@@ -178,6 +189,30 @@
     EXPECT_STREQ(flags.GetString("G0", ""), "クリア") << "the declarations come from the included file";
 }
 
+TEST(SampleGame, ConfigurationRefusesWhatItLacks)
+{
+    ASSERT_TRUE(MountedSample::loaded);
+    cConfigData system, data, after;
+    ASSERT_TRUE(cConfigLoader::Instance().GetSection("System", system));
+    const int count = system.GetCount();
+    EXPECT_STREQ(system.GetString(kAbsentName, "default"), "default");
+    EXPECT_EQ(system.GetInt(kAbsentName, -7), -7);
+    EXPECT_STREQ(system.GetKey(count), "") << "one past the last pair";
+    EXPECT_STREQ(system.GetValue(count), "") << "one past the last pair";
+    EXPECT_STREQ(system.GetString("PRODUCTID", ""), "VESKSAMPLE") << "another case is not another key";
+
+    // The pair added here must be gone after the refusal.
+    data.Add("key", "value");
+    EXPECT_FALSE(cConfigLoader::Instance().GetSection(kAbsentName, data));
+    EXPECT_EQ(data.GetCount(), 0);
+
+    // A file that cannot be read leaves the sections as they were.
+    EXPECT_FALSE(cConfigLoader::Instance().Load(kAbsentFile));
+    ASSERT_TRUE(cConfigLoader::Instance().GetSection("system", after));
+    EXPECT_EQ(after.GetCount(), count);
+    EXPECT_STREQ(after.GetString("ProductID", ""), "VESKSAMPLE");
+}
+
 TEST(SampleGame, EveryLayoutFileHasTheFramesItsScreenReads)
 {
     TestPointer pointer;
@@ -205,7 +240,48 @@
             // message.
             const char* hovered = spots.GetHovered();
             EXPECT_STREQ(hovered ? hovered : "(none)", name.c_str()) << spec.file << ": the pointer on the spot finds it";
-        }
+            // The pointer stays on the spot, so only the spot's flags can keep it from being found.
+            spots.Hide(name.c_str());
+            EXPECT_FALSE(spots.SetFocus(name.c_str())) << spec.file << " hidden SPOT " << name;
+            hovered = spots.GetHovered();
+            EXPECT_STRNE(hovered ? hovered : "(none)", name.c_str()) << spec.file << ": hidden";
+            spots.Show(name.c_str());
+            spots.Disable(name.c_str());
+            EXPECT_FALSE(spots.SetFocus(name.c_str())) << spec.file << " disabled SPOT " << name;
+            hovered = spots.GetHovered();
+            EXPECT_STRNE(hovered ? hovered : "(none)", name.c_str()) << spec.file << ": disabled";
+            spots.Enable(name.c_str());
+            EXPECT_TRUE(spots.SetFocus(name.c_str())) << spec.file << " restored SPOT " << name;
+        }
+    }
+}
+
+TEST(SampleGame, LayoutsAreEmptyForWhatTheyLack)
+{
+    TestPointer pointer;
+    for (const LayoutSpec& spec : Layouts()) {
+        cMultiImage layout;
+        ASSERT_TRUE(layout.Load(spec.file.c_str())) << spec.file;
+        const cRect rect = layout.GetRect(kAbsentName);
+        EXPECT_TRUE(rect.x == 0 && rect.y == 0 && rect.w == 0 && rect.h == 0) << spec.file;
+        const cImage& image = layout.GetImage(kAbsentName);
+        EXPECT_EQ(image.GetPixels(), nullptr) << spec.file;
+        EXPECT_FALSE(layout.GetSpotMap().SetFocus(kAbsentName)) << spec.file;
+
+        // A failed load must not leave the frames of the layout loaded before it.
+        EXPECT_FALSE(layout.Load(kAbsentFile));
+        for (const std::string& name : spec.images) {
+            const cImage& stale = layout.GetImage(name.c_str());
+            EXPECT_EQ(stale.GetPixels(), nullptr) << spec.file << " IMAGE " << name;
+        }
+        for (const std::string& name : spec.rects) {
+            EXPECT_EQ(layout.GetRect(name.c_str()).w, 0) << spec.file << " RECT " << name;
+        }
+        layout.GetSpotMap().EnableAll();
+        for (const std::string& name : spec.spots) {
+            EXPECT_FALSE(layout.GetSpotMap().SetFocus(name.c_str())) << spec.file << " SPOT " << name;
+        }
+        EXPECT_TRUE(pointer.x == -1 && pointer.y == -1) << spec.file << ": a refused focus moves nothing";
     }
 }
 
@@ -243,6 +319,28 @@
     }
 }
 
+TEST(SampleGame, MissingAndBrokenPicturesAreRefused)
+{
+    EXPECT_FALSE(IsImage(kAbsentFile));
+    EXPECT_FALSE(IsImage("bgm/BGM101")) << "a sound is no picture";
+    // Each list starts with these frames, which a failed read must drop.
+    const cImageList spark = LoadList("img/logo_spark.mng");
+    ASSERT_FALSE(spark.frames.empty());
+    for (const char* name : {"img/bg_hill_day.png", "img/ch_miroha.psd", "img/logo_spark.mng"}) {
+        std::string head = Head(name);
+        ASSERT_EQ(head.size(), 3u) << name;
+        cStream stream(head.data(), uint32_t(head.size()));
+        cImage image;
+        EXPECT_FALSE(ReadImage(stream, image)) << name;
+        cImageList list = spark;
+        EXPECT_FALSE(ReadImageList(stream, list)) << name;
+        EXPECT_TRUE(list.frames.empty()) << name;
+    }
+    cImageList list = spark;
+    EXPECT_FALSE(ReadImageListFile(kAbsentFile, list));
+    EXPECT_TRUE(list.frames.empty());
+}
+
 TEST(SampleGame, EverySoundTheGameNamesDecodes)
 {
     std::vector<std::string> names;
@@ -273,6 +371,24 @@
     std::vector<int16_t> twice(loader.GetSize());
     // A read of double the length can only succeed if the loader wraps back through its loop.
     EXPECT_TRUE(loader.Read(twice.data(), loader.GetSize() * 2)) << "twice its length, through the loop";
+
+    // With looping off the same read runs dry, and the part past the end is silent. A decoder of
+    // its own starts at the beginning; the ones in the buffer show that the silence is written.
+    cStream again(bytes.data(), uint32_t(bytes.size()));
+    cSoundLoader dry;
+    ASSERT_TRUE(dry.Open(again));
+    std::vector<int16_t> once(dry.GetSize(), 1);
+    EXPECT_FALSE(dry.Read(once.data(), dry.GetSize() * 2)) << "no loop was asked for";
+    EXPECT_TRUE(std::all_of(once.begin() + dry.GetSize() / 2, once.end(), [](int16_t s) { return s == 0; }));
+
+    // A broken file takes the place of the sound opened before it and has nothing to play.
+    std::string head = Head("bgm/BGM101");
+    cStream broken(head.data(), uint32_t(head.size()));
+    EXPECT_FALSE(dry.Open(broken));
+    EXPECT_TRUE(dry.GetSize() == 0 && dry.GetChannels() == 0 && dry.GetRate() == 0);
+    EXPECT_FALSE(dry.Read(once.data(), 2));
+    EXPECT_EQ(SoundFrames("img/bg_title.png"), 0u) << "a picture is no sound";
+    EXPECT_EQ(SoundFrames(kAbsentFile), 0u);
 }
 
 TEST(SampleGame, VoicesAreSpokenWhenTheSynthesizerIsInstalled)
@@ -326,6 +442,29 @@
     EXPECT_NE(info.size, loose.size()) << "the pack's entry is another picture";
 }
 
+TEST(SampleGame, PacksRefuseAbsentNamesAndDamagedEntries)
+{
+    std::string pack = "untouched", samePack;
+    cFilePack::cFileInfo info, same;
+    EXPECT_FALSE(cFilePack::Instance().Find(kAbsentFile, pack, info));
+    EXPECT_EQ(pack, "untouched");
+    ASSERT_TRUE(cFilePack::Instance().Find("img\\bg_hill_day.png", pack, info));
+    ASSERT_TRUE(cFilePack::Instance().Find("\\IMG\\BG_HILL_DAY.PNG", samePack, same));
+    EXPECT_EQ(samePack, pack);
+    EXPECT_EQ(same.offset, info.offset);
+
+    // The entry reads as it stands, so each refusal below comes from the one thing changed.
+    cBuf buf;
+    ASSERT_TRUE(ReadPackEntry(buf, pack, info));
+    EXPECT_EQ(buf.GetSize(), info.size);
+    EXPECT_FALSE(ReadPackEntry(buf, pack + ".missing", info));
+    cFilePack::cFileInfo damaged = info;
+    damaged.size = 0;
+    EXPECT_FALSE(ReadPackEntry(buf, pack, damaged));
+    damaged.size = 0x7FFFFFFF;
+    EXPECT_FALSE(ReadPackEntry(buf, pack, damaged)) << "reaches past the end of the pack";
+}
+
 TEST(SampleGame, FixedNamedFilesBesideTheData)
 {
     const std::string data = ProgramPaths::Instance().GetDataFolder();
